The settings reader misreads lines that merely contain brackets. A program folder such as /opt/app[2]/ turns its key line into a section, so the folder is lost, and a key name with brackets suffers the same way. Comment lines starting with ';' or '#' are also read as sections or keys when they contain brackets or '=', so they use up entries. Key lines should keep brackets in their name and value, and comment lines should be ignored. A file holding only comments should count as having no settings. Lines starting with a bracketed section name must read as before.

The reader decides what a line is by looking for characters anywhere in it. parseSection takes the first '[' and the first ']' wherever they stand, and if both exist the line is a section. parseLine tries parseSection before parseKeyValue, and its comment says outright that a line holding both brackets and '=' becomes a section. That is harmless for simple names, but it is wrong as soon as a value contains brackets.

The values here are not simple names. The reader exists so that the plug-ins can find the program's folder through the ApplicationPath key, and the program launch depends on that folder. Brackets are legal in folder names, and a second copy of an application is easily placed in a folder like app[2]. For such a user the key does not exist as far as the reader is concerned.

Take a file whose first line is "[General]" and whose second is "ApplicationPath=/opt/app[2]/", both ended by LF. The second line starts at offset 10, its '=' is at 25, and its brackets are at 34 and 36. Today parseSection overwrites both brackets with spaces and stores a section named "ApplicationPath=/opt/app 2 /". parseKeyValue is not called for that line, so no ApplicationPath key is stored and the lookup falls back to its default.

Comments have the same root cause. Nothing in parseLine, parseSection or parseKeyValue knows about ';' or '#', so a comment is ignored only when it happens to lack both '=' and a pair of brackets. The line "; see [Paths]" becomes a section named "; see  Paths", and "#a=b" becomes a key "#a" with the value "b". Each of them takes one of the kMaxEntries places, which are 16. The false section probably also ends the lookup in the section before it, because a lookup in value is meant to run only up to the next section.

The smallest repair would be a test in parseSection that rejects a line whose '=' comes before its '['. That saves the folder, but it leaves "a[0]=b" a section and does nothing for comments. I would then need a comment test in parseLine as well, and the rule for what a line is would be spread over three functions. I prefer to state the rule once and let both parse functions follow it.

So I put the decision into a helper, shapeOfLine, in the unnamed namespace. It walks the line up to its terminator, records the offsets of the first '[', ']' and '=', and then settles the kind. It returns these in a small SLineShape record. Keeping both in the unnamed namespace means the class declaration stays as it is, which matters because the parse functions are private members with fixed signatures.

The rule has three steps. If the first character after blanks is ';' or '#', the kind stays kEntryEmpty. Otherwise a line with both brackets is a section when it begins with '[' or has no '=' at all. Any remaining line with an '=' is a key, and a line that fits none of these makes no entry.

The second step is deliberately generous. A stricter reader would accept only lines that begin with '[', but today "x [General]" is a section named "x  General", and a line without '=' can never be a key. Rejecting it would change a result that nobody needs changed. Likewise "[a]=b" begins with '[' and stays a section named "a =b", as it is now, and "[a=b" lacks a ']' and stays a key named "[a".

With these rules the folder line gets open 34, close 36 and equals 25, and its first character is not '['. Since it has an '=', it becomes a key. parseKeyValue writes a zero at 25, and the entry gets name offset 10 and value offset 26. The value text is "/opt/app[2]/", with both brackets intact. The line "; see [Paths]" gets kEntryEmpty, both parse functions refuse it, and parseLine returns false without touching m_entries.

It is important that shapeOfLine only reads. The present parseSection already refuses before it writes, and I want to keep that order, because parseLine passes the same line to parseKeyValue after a refusal. Both functions therefore see unchanged text and reach the same kind. Bracket replacement and the zero over '=' happen only once the kind matches.

The price is that a key line is scanned twice, once by each parse function. Passing the record from parseLine would avoid that, but it would require different member signatures. The text is a small settings file of at most kMaxFileBytes, so a second pass over one line is not worth touching the class for. The two strchr calls in parseSection, the one in parseKeyValue and the strlen calls give way to the single scan, so the amount of work hardly differs.

The scan needs no separate length, because parse has already replaced the line end with a zero and the scan stops there. The search for the first character stops there too, since the terminator is not a blank. For an empty line or one of blanks only, no offset is found and the kind stays kEntryEmpty. shape.end is the same position that start plus strlen gives today, so the bounds handed to trimmedText do not move.

One consequence reaches load. It reports success when m_count is above zero, so a file containing only "#a=b" loads today with one useless key and will fail in future. I think that is right, since such a file sets nothing. A key whose name begins with ';' or '#' also stops being readable. The settings file is written by the program itself at every start, and I expect it has no such key, but that should be checked. A ';' or '#' further along in a value remains part of the value, because folders may contain these characters too.

Tests should pin down the folder with brackets through readApplicationPath, and a key such as "a[0]=b" through value. A comment with brackets between "[General]" and its key should leave the key readable, and entryCount should show that comments, including indented ones, take no place. Further cases should hold "[a]=b" as a section and "[a=b" as a key, keep "/opt/a;b#c" whole as a value, and check that load refuses a file of comments alone. Any existing test that expects a key line with brackets in its value to be a section would contradict this purpose, so I need to look for one.

@@ -1,7 +1,9 @@
 /*
  * Reads a small settings file of at most kMaxFileBytes into a fixed text buffer and parses it in
- * place. parse splits the buffer into lines, and each line becomes a section or key entry whose
- * name and value are offsets into that same buffer. Zero bytes written over brackets, '=' and
+ * place. parse splits the buffer into lines. A line that begins with ';' or '#' is a comment and is
+ * skipped. A line that begins with '[' and also holds a ']' is a section, any other line with '=' is
+ * a key, and a line without '=' that holds both brackets is a section too. Sections and keys become
+ * entries whose name and value are offsets into that same buffer. Zero bytes written over '=' and
  * trailing blanks end each name and value. value walks the entries in file order, so load must
  * succeed before it is called, and readApplicationPath accepts only an absolute folder from the
  * settings file.
@@ -20,6 +22,51 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool isCommentMark(char c) {
+  return c == ';' || c == '#';
+}
+
+// What one line is and where its marks stand. All offsets count from the start of the text.
+struct SLineShape {
+  int32_t kind;    // an entry kind, kEntryEmpty for a line that makes no entry
+  int32_t end;     // offset of the line's terminator
+  int32_t open;    // offset of the first '[', -1 none
+  int32_t close;   // offset of the first ']', -1 none
+  int32_t equals;  // offset of the first '=', -1 none
+};
+
+// Finds the marks of the zero-terminated line at start and decides from them what the line is. The
+// text is only read, so a line refused as a section can still be taken as a key.
+SLineShape shapeOfLine(const char* text, int32_t start) {
+  SLineShape shape{kEntryEmpty, start, -1, -1, -1};
+  for (; text[shape.end] != '\0'; ++shape.end) {
+    const char c = text[shape.end];
+    if (c == '[' && shape.open < 0) {
+      shape.open = shape.end;
+    } else if (c == ']' && shape.close < 0) {
+      shape.close = shape.end;
+    } else if (c == '=' && shape.equals < 0) {
+      shape.equals = shape.end;
+    }
+  }
+  int32_t first = start;
+  while (isBlank(text[first])) {
+    ++first;
+  }
+  if (isCommentMark(text[first])) {
+    return shape;
+  }
+  // Brackets inside a key line belong to its name or value, as in "ApplicationPath=/opt/app[2]/";
+  // they mark a section only at the beginning of the line or when there is no '='.
+  const bool bracketed = shape.open >= 0 && shape.close >= 0;
+  if (bracketed && (shape.open == first || shape.equals < 0)) {
+    shape.kind = kEntrySection;
+  } else if (shape.equals >= 0) {
+    shape.kind = kEntryKey;
+  }
+  return shape;
 }
 
 // An entry counts only when its name offset is set, and a key also needs a value offset.
@@ -59,8 +106,8 @@
     if (readPluginFile(file, m_text, m_size)) {
       m_text[m_size] = '\0';
       parse();
-      // A file with no recognised line fails here, and the clear below empties the reader so a
-      // later value call fails its check.
+      // A file with no section or key, such as one of comments alone, fails here, and the clear
+      // below empties the reader so a later value call fails its check.
       loaded = m_count > 0;
     }
   }
@@ -74,8 +121,8 @@
 // Lines end with LF or CR LF; a last line without its end is not taken.
 void CIniFile::parse() {
   int32_t cursor = 0;
-  // Once kMaxEntries (16) entries are stored, further lines are not read; blank or unrecognised
-  // lines do not count toward the limit.
+  // Once kMaxEntries (16) entries are stored, further lines are not read; blank, comment or
+  // unrecognised lines do not count toward the limit.
   while (m_count < kMaxEntries) {
     const char* end = static_cast<const char*>(std::memchr(m_text + cursor, '\n', m_size - cursor));
     if (end == nullptr) {
@@ -95,7 +142,8 @@
 
 bool CIniFile::parseLine(int32_t start) {
   SIniEntry entry{kEntryEmpty, -1, -1};
-  // Section syntax is tried first, so a line holding both brackets and '=' becomes a section.
+  // shapeOfLine gives a line one kind, so at most one of the two takes it; a comment or an
+  // unrecognised line is refused by both and stores nothing.
   if (!parseSection(start, entry) && !parseKeyValue(start, entry)) {
     return false;
   }
@@ -104,34 +152,28 @@
 }
 
 bool CIniFile::parseSection(int32_t start, SIniEntry& entry) {
-  char* line = m_text + start;
-  // The first '[' and first ']' anywhere in the line become spaces and the whole trimmed line is
-  // the name, so "[General]" yields "General".
-  char* open = std::strchr(line, '[');
-  char* close = std::strchr(line, ']');
-  if (open == nullptr || close == nullptr) {
-    return false;
-  }
-  *open = ' ';
-  *close = ' ';
-  entry = SIniEntry{kEntrySection, trimmedText(start, start + static_cast<int32_t>(std::strlen(line))), -1};
+  const SLineShape shape = shapeOfLine(m_text, start);
+  if (shape.kind != kEntrySection) {
+    return false;
+  }
+  // The first '[' and first ']' of a section line become spaces and the whole trimmed line is the
+  // name, so "[General]" yields "General".
+  m_text[shape.open] = ' ';
+  m_text[shape.close] = ' ';
+  entry = SIniEntry{kEntrySection, trimmedText(start, shape.end), -1};
   return isValid(entry);
 }
 
 bool CIniFile::parseKeyValue(int32_t start, SIniEntry& entry) {
-  char* line = m_text + start;
-  char* equals = std::strchr(line, '=');
-  if (equals == nullptr) {
-    return false;
-  }
-  // split is an offset into m_text, not into the line, because trimmedText works on absolute
-  // bounds.
-  const int32_t split = static_cast<int32_t>(equals - m_text);
-  const int32_t lineEnd = start + static_cast<int32_t>(std::strlen(line));
-  *equals = '\0';
-  // Example: "Key = val " at offset 0 has split 4 and lineEnd 10; the key trims to "Key" at 0 and
-  // the value to "val" at 6, with a zero written at 9.
-  entry = SIniEntry{kEntryKey, trimmedText(start, split), trimmedText(split + 1, lineEnd)};
+  const SLineShape shape = shapeOfLine(m_text, start);
+  if (shape.kind != kEntryKey) {
+    return false;
+  }
+  // Only the first '=' splits the line; a later '=' and any brackets stay in the value.
+  m_text[shape.equals] = '\0';
+  // Example: "Key = val " at offset 0 has equals 4 and end 10; the key trims to "Key" at 0 and the
+  // value to "val" at 6, with a zero written at 9.
+  entry = SIniEntry{kEntryKey, trimmedText(start, shape.equals), trimmedText(shape.equals + 1, shape.end)};
   return isValid(entry);
 }
 
